The installed tap kernel table has five slots, but the tests run only three of them. The slot for rows of four coefficients and the slot for three vertical taps are never called, so a wrong result from either would go unnoticed. Please run both on banks designed by InitFilter and check their output against known values. Also send a flat picture through the two in sequence and check every output row. To support this, the shared test bank should be able to supply its vertical coefficients in the widened layout that the vertical kernels read. All existing checks must stay.

TapKernelTable has five slots: HorzScale4Tap, HorzScale8Tap, HorzScaleAnyTap, VertScale3Tap and VertScaleAnyTap. The tests call the 8-tap and any-tap horizontal slots and the any-tap vertical slot. HorzScale4Tap and VertScale3Tap are never called, although InstallAccelTapKernels may replace either one with a vector form. A mistake in either form, or a wrong function in either slot, would pass today.

Part of the cause is that a vertical kernel is awkward to set up. It does not read the coefficients that InitFilter writes; it reads the table from ExtendVertFilter, where each coefficient fills 8 lanes. PassesAgree builds that table by hand, with its own memory, its own cursor rounding and a loose wide pointer, and it passes only the start of the table, which is output row 0. Each further vertical test would repeat that setup and would also have to work out the row offset.

So I let Bank do the widening. Widen calls ExtendVertFilter with the bank's own coef, taps and stride, and with the destination size that the constructor now keeps in rows. WideRow returns the start of one output row, which is 8 * taps * row lanes into the table. Widening stays a separate call because a horizontal bank is used as built, and because nearest, empty and refused banks have nothing useful to widen.

I could let Widen continue from the cursor that InitFilter leaves behind. That would make the helper depend on exactly where that cursor ends, which the new kernel tests do not need to settle. A separate wideMemory vector keeps the designed bank readable next to the widened one. Its size is rows * taps * 8 lanes plus 8 spare lanes, and rounding an even address up to a multiple of 16 uses at most 7 of the spare ones.

The rounding itself becomes Align16, because Bank now needs it twice and the FilterTables test needs it as well. The expression is the same as before: an address ending in 8 moves up 8 bytes, and an aligned address stays where it is.

The next question is which banks to use. A doubling bilinear bank from 640 to 1280 suits both missing slots, since it has 3 taps and a stride of 4. Its weights are also convenient. Output row 1 has 12288 and 4096, which are 0.75 and 0.25 in Q14. With whole quarters as weights I can choose samples that leave no fraction, so exact expectations do not depend on whether a kernel truncates or rounds its intermediate products.

For the horizontal slot I fill the source with i * 3 + 7, as PassesAgree does, so the first two samples are 7 and 10. Output 0 should be 7 * 64 = 448. Output 1 should be 0.75 * 7 + 0.25 * 10 = 7.75, which is 496 with 6 fraction bits. The fixed numbers matter because comparing only with HorzScaleAnyTap_C would miss an error that both kernels share. The comparison over all 1280 outputs then covers the remaining positions, including the right edge.

I also run HorzScale4Tap on an equal-size bank from 640 to 640. That bank has a single tap but still a stride of 4, so the kernel has to cope with padding coefficients. Each output should be its source sample times 64. It is a simple case, but it detects a kernel that reads its positions or its coefficient stride wrongly.

For the vertical slot, a flat input would hide two rows being swapped, because any weights that add up to 1.0 give the same answer. I therefore give the rows different ramps. At column x the upper row holds 4 * x and the lower row holds 252 - 8 * x, both scaled by 64. Output row 0 should return 4 * x. Output row 1 should give 3 * x + 63 - 2 * x, which is 63 + x. At column 5 that means 20 and 68. If the two weights of row 1 were swapped, column 5 would give 5 + 159 = 164, which is far from 68.

The third input row is filled with 255 and should have no influence on either output row. For row 1 the third coefficient is already checked to be 0, but for row 0 only the first two are checked. I add the missing check on coef[2] to the edge folding test, so that a weight left in that place is reported by the test of the bank and not only through a kernel result. The whole unit already sits in coef[0], so zero is the only sensible value there.

Width needs some care. With a width of 20 the installed any-tap kernel fills only 16 columns and leaves the rest to its caller. I give the 3-tap slot a width of 16, which is two whole groups of 8, so the test takes no position on how a partial group is handled. The output has 8 more bytes set to 0xEE, and I check the first of them to catch a write past the requested width.

These two tests run each slot alone, and the vertical one uses only output rows 0 and 1. A third test connects them: a flat source row of 200 goes through HorzScale4Tap, and the result feeds all three taps of VertScale3Tap for each of the 1280 output rows. Every byte should be 200. This also uses WideRow across the whole table, so a wrong offset or a badly normalised row would show up with its row number. I clear the output before each row, because otherwise the 200s from the previous row could hide a kernel that writes nothing.

The vertical kernels depend on the widened layout, and the present FilterTables test looks at just two lanes of it. With two rows of three taps there are 48 lanes, so I compare them all with the narrow coefficient they come from. Group 3 must come from coef[4], for example, because coef[3] is padding. The two existing lane checks stay, since they show the layout in plain numbers.

PassesAgree keeps its sizes, its inputs and all its checks. Only its vertical setup changes: it calls Widen and passes WideRow(0), which is the same address as the start of the table that it uses today. The new tests need std::count and std::fill, so I include the algorithm header, which the existing std::equal call should have as well. I expect no kernel or filter code to need a change, because the expected values follow from the Q14 weights and the Q6 row format.

@@ -3,11 +3,12 @@
  * InitFilter lays each bank out through an aligned cursor over memory the test owns, and the tests
  * read back taps, strides, source positions and row sums. Some banks then go on to the kernels: a
  * horizontal bank is used as built, while a vertical one is first widened by ExtendVertFilter. The
- * plain C kernels serve as the reference for the installed table. Coefficients are Q14, so 16384
- * stands for 1.0.
+ * plain C kernels serve as the reference for the installed table, and each slot of that table runs
+ * on a bank it can serve. Coefficients are Q14, so 16384 stands for 1.0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,20 +16,44 @@
 #include "resize_kernels.h"
 
 namespace {
+
+// Rounds up to a multiple of 16: an address ending in 8 moves up 8 bytes, and an aligned one stays
+// put.
+uintptr_t Align16(const void *address)
+{
+  return (reinterpret_cast<uintptr_t>(address) + 15) & ~uintptr_t(15);
+}
 
 struct Bank {
   int16_t *coef = nullptr;
   int32_t *pos = nullptr;
+  int16_t *wide = nullptr;  // set by Widen
   int32_t taps = 0, stride = 0;
+  int rows = 0;
   int result = 0;
   std::vector<uint8_t> memory = std::vector<uint8_t>(1 << 22);
+  std::vector<int16_t> wideMemory;
 
   Bank(int direction, int src, int dst, int type)
   {
-    // Rounds up to a multiple of 16: an address ending in 8 moves up 8 bytes, and an aligned one
-    // stays put.
-    uintptr_t cursor = (reinterpret_cast<uintptr_t>(memory.data()) + 15) & ~uintptr_t(15);
+    uintptr_t cursor = Align16(memory.data());
     result = InitFilter(0, direction, &coef, &pos, &taps, &stride, src, dst, type, &cursor);
+    rows = dst;
+  }
+
+  // Puts a vertical bank into the form its kernels read, 8 lanes per coefficient. The table has
+  // memory of its own, so the designed bank stays readable.
+  void Widen()
+  {
+    wideMemory.resize(rows * taps * 8 + 8);
+    uintptr_t cursor = Align16(wideMemory.data());
+    ExtendVertFilter(coef, &wide, rows, taps, stride, &cursor);
+  }
+
+  // The widened coefficients of one output row; Widen comes first.
+  const int16_t *WideRow(int row) const
+  {
+    return wide + 8 * taps * row;
   }
 };
 
@@ -80,6 +105,7 @@
   // to 0.25, which is 12288 and 4096.
   EXPECT_EQ(bank.coef[0], 16384);
   EXPECT_EQ(bank.coef[1], 0);
+  EXPECT_EQ(bank.coef[2], 0);
   EXPECT_EQ(bank.pos[0], 0);
   EXPECT_EQ(bank.pos[1], 0);
   EXPECT_EQ(bank.coef[4], 12288);
@@ -143,13 +169,17 @@
 {
   const int16_t coef[8] = {100, -200, 300, 0, 16384, 5, 6, 0};
   std::vector<int16_t> memory(64 + 8);
-  uintptr_t cursor = (reinterpret_cast<uintptr_t>(memory.data()) + 15) & ~uintptr_t(15);
+  uintptr_t cursor = Align16(memory.data());
   int16_t *wide = nullptr;
   ExtendVertFilter(coef, &wide, 2, 3, 4, &cursor);
   // Each coefficient fills 8 lanes and the padding of the narrow row is dropped, so row 1 starts
   // at group 3, right after the three taps of row 0.
   EXPECT_EQ(wide[8 * 1 + 7], -200);
   EXPECT_EQ(wide[8 * 3], 16384);
+  for (int i = 0; i < 2 * 3 * 8; ++i) {
+    const int group = i / 8;
+    EXPECT_EQ(wide[i], coef[group / 3 * 4 + group % 3]) << "lane " << i;
+  }
   EXPECT_EQ(cursor, reinterpret_cast<uintptr_t>(wide) + 2 * 3 * 16);
   int16_t doubled[8] = {100, -200, 300, 7, 16384, 5, 6, 7};
   DoubleFilter(doubled, 3, 4, 2);
@@ -190,22 +220,98 @@
   EXPECT_EQ(plain, vec);
 
   Bank vert(1, 40, 24, RESIZE_FILTER_CUBIC);
-  std::vector<uint8_t> memory(1 << 16);
-  uintptr_t cursor = (reinterpret_cast<uintptr_t>(memory.data()) + 15) & ~uintptr_t(15);
-  int16_t *wide = nullptr;
-  ExtendVertFilter(vert.coef, &wide, 24, vert.taps, vert.stride, &cursor);
+  vert.Widen();
   std::vector<int16_t> flat(24, 100 * 64);
   std::vector<const int16_t *> rows(vert.taps, flat.data());
   std::vector<uint8_t> a(24), b(24, 0xEE);
-  VertScaleAnyTap_C(rows.data(), a.data(), wide, 24, vert.taps);
+  VertScaleAnyTap_C(rows.data(), a.data(), vert.WideRow(0), 24, vert.taps);
   // With a width of 20 the installed kernel fills only 16 columns, so its caller has to finish the
   // last 4.
-  installed.VertScaleAnyTap(rows.data(), b.data(), wide, 20, vert.taps);
+  installed.VertScaleAnyTap(rows.data(), b.data(), vert.WideRow(0), 20, vert.taps);
   for (int x = 0; x < 24; ++x) {
     EXPECT_NEAR(a[x], 100, 1);
   }
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 16, b.begin()));
   EXPECT_EQ(b[16], 0xEE);  // beyond the last multiple of 8
+}
+
+// Equal and doubled sizes have weights of whole quarters, which leave the kernels nothing to round.
+TEST(TapKernels, HorizontalSlotForFourCoefficients)
+{
+  const int w = 640;
+  std::vector<uint8_t> src(w);
+  std::vector<int16_t> expected(w), copied(w);
+  for (int i = 0; i < w; ++i) {
+    src[i] = static_cast<uint8_t>(i * 3 + 7);
+    expected[i] = static_cast<int16_t>(src[i] * 64);
+  }
+  const TapKernelTable &installed = InstalledTapKernels();
+
+  Bank equal(0, w, w, RESIZE_FILTER_BILINEAR);
+  ASSERT_EQ(equal.stride, 4);
+  installed.HorzScale4Tap(src.data(), copied.data(), equal.coef, equal.pos, w, equal.stride);
+  EXPECT_EQ(copied, expected);
+
+  Bank twice(0, w, 2 * w, RESIZE_FILTER_BILINEAR);
+  ASSERT_EQ(twice.stride, 4);
+  std::vector<int16_t> plain(2 * w), vec(2 * w);
+  HorzScaleAnyTap_C(src.data(), plain.data(), twice.coef, twice.pos, 2 * w, twice.stride);
+  installed.HorzScale4Tap(src.data(), vec.data(), twice.coef, twice.pos, 2 * w, twice.stride);
+  // Output 1 takes 0.75 of 7 and 0.25 of 10. That is 7.75, or 496 with 6 fraction bits.
+  EXPECT_EQ(vec[0], 7 * 64);
+  EXPECT_EQ(vec[1], 496);
+  EXPECT_EQ(plain, vec);
+}
+
+TEST(TapKernels, VerticalSlotForThreeTaps)
+{
+  const int width = 16;
+  Bank vert(1, 640, 1280, RESIZE_FILTER_BILINEAR);
+  ASSERT_EQ(vert.taps, 3);
+  vert.Widen();
+  // The samples are multiples of 4, so quarter weights leave no fraction. The third row has no
+  // weight in output rows 0 and 1.
+  std::vector<int16_t> upper(width), lower(width), third(width, 255 * 64);
+  for (int x = 0; x < width; ++x) {
+    upper[x] = static_cast<int16_t>(4 * x * 64);
+    lower[x] = static_cast<int16_t>((252 - 8 * x) * 64);
+  }
+  const int16_t *rows[3] = {upper.data(), lower.data(), third.data()};
+  for (int y = 0; y < 2; ++y) {
+    std::vector<uint8_t> plain(width), vec(width + 8, 0xEE);
+    VertScaleAnyTap_C(rows, plain.data(), vert.WideRow(y), width, vert.taps);
+    InstalledTapKernels().VertScale3Tap(rows, vec.data(), vert.WideRow(y), width, vert.taps);
+    for (int x = 0; x < width; ++x) {
+      // Row 0 is the upper row; row 1 is 0.75 * 4x + 0.25 * (252 - 8x).
+      const int expected = y == 0 ? 4 * x : 63 + x;
+      EXPECT_EQ(plain[x], expected) << "row " << y << " column " << x;
+      EXPECT_EQ(vec[x], expected) << "row " << y << " column " << x;
+    }
+    EXPECT_EQ(vec[width], 0xEE);
+  }
+}
+
+// Here the horizontal result feeds the vertical pass, over every output row of the bank.
+TEST(TapKernels, DoublingKeepsAFlatPicture)
+{
+  const int size = 640, outSize = 1280;
+  Bank horz(0, size, outSize, RESIZE_FILTER_BILINEAR);
+  Bank vert(1, size, outSize, RESIZE_FILTER_BILINEAR);
+  ASSERT_EQ(horz.stride, 4);
+  ASSERT_EQ(vert.taps, 3);
+  vert.Widen();
+  const TapKernelTable &installed = InstalledTapKernels();
+  const std::vector<uint8_t> src(size, 200);
+  std::vector<int16_t> row(outSize);
+  installed.HorzScale4Tap(src.data(), row.data(), horz.coef, horz.pos, outSize, horz.stride);
+  // All source rows are alike, so one scaled row serves all three taps.
+  const int16_t *rows[3] = {row.data(), row.data(), row.data()};
+  std::vector<uint8_t> out(outSize);
+  for (int y = 0; y < outSize; ++y) {
+    std::fill(out.begin(), out.end(), 0);
+    installed.VertScale3Tap(rows, out.data(), vert.WideRow(y), outSize, vert.taps);
+    ASSERT_EQ(std::count(out.begin(), out.end(), 200), outSize) << "row " << y;
+  }
 }
 
 TEST(TapKernels, NearestCopy)
